When a level is complete and EnableLevelWinVideoAd is on, an interstitial slot is requested with its video identifier even if that identifier is empty, although the slot may have a usable ordinary one. A game that configures just some video identifiers wastes those requests. Such a slot should use its ordinary identifier instead, and the log should say which kind was chosen.

requestInterstitial makes one decision, the bool video, from the screen manager's IsLevelComplete and the EnableLevelWinVideoAd switch. When video is true, configured takes the slot's intersitialVideoId, and nothing tests whether that string holds anything. The ordinary identifier of the same slot is ignored, so a missing video identifier turns into a request for an empty unit. A real network would probably reject that request, and the slot would be wasted at the moment the player has just won.

I split the decision in two. wantsVideo keeps the present condition, and video additionally requires a non-empty videoId for this slot. The identifier and the log line then both follow from video, so they cannot disagree. An alternative is to copy the ordinary identifiers into the empty video fields when the settings are read. I prefer not to, because the fields would then claim video units that nobody configured, and the log would still say "Video". Skipping the slot is another option, but it would throw away an ordinary unit that can still serve an ad.

Take slot 2 after a win with the switch on, intersitialVideoId2 empty and intersitialId2 set to "inter-2". The present lines log "Interstitial 2 Video Loaded" and leave configured empty. The new lines log "Interstitial 2 Loaded" and set configured to "inter-2". If intersitialVideoId2 is "video-2" instead, both versions log "Interstitial 2 Video Loaded" and choose "video-2".

The choice belongs to each slot, so a chain may use a video unit in slot 1 and an ordinary one in slot 2. That suits a partly filled configuration better than dropping video for the whole chain because of one gap. If both identifiers of a slot are empty, configured is still empty, as it is today, and only the log wording differs. When wantsVideo is false, the ordinary identifier is taken as before, and that includes running without a screen manager. With enableTestAds on, the test unit is requested whatever was chosen, but the log line does change for a win whose video identifier is empty. The two identifiers can be references to the component's own strings, since they are used only within this call.

The comment above the function has to mention the new condition, because it currently promises the video identifiers on a win without exception. A test should set IsLevelComplete and EnableLevelWinVideoAd, leave one video identifier empty, and check the unit identifier of the interstitial created for that slot. A second case with the video identifier filled should still get the video unit, and a third with the switch off should get the ordinary unit even though a video identifier exists. Test ads must be off in these cases, otherwise the shared test unit hides the choice.

@@ -240,8 +240,9 @@
     return slot == 1 ? isInterstitial1Loaded : slot == 2 ? isInterstitial2Loaded : isInterstitial3Loaded;
 }
 
-// Follows the same chain as requestStrip, with one more choice: the video identifiers are used
-// when the level is complete and EnableLevelWinVideoAd is set.
+// Follows the same chain as requestStrip, with one more choice: a slot's video identifier is used
+// when the level is complete, EnableLevelWinVideoAd is set and that identifier is configured. A
+// slot without a video identifier is requested with its ordinary one.
 void GoogleAdMobController::requestInterstitial(int slot) {
     std::shared_ptr<eng::InterstitialAd>& ad = interstitial(slot);
     if (ad) {
@@ -251,16 +252,15 @@
     const ZuvScreensManager* sm = screens();
     // Decided when the ad is requested, not when it is shown, so an ad loaded during play stays of
     // the ordinary kind. Without a screen manager the ordinary identifiers are used.
-    const bool video = sm && sm->IsLevelComplete && EnableLevelWinVideoAd;
-    const std::string n = std::to_string(slot);
-    std::string configured;
-    if (video) {
-        eng::log::info("Interstitial " + n + " Video Loaded");
-        configured = slot == 1 ? intersitialVideoId1 : slot == 2 ? intersitialVideoId2 : intersitialVideoId3;
-    } else {
-        eng::log::info("Interstitial " + n + " Loaded");
-        configured = slot == 1 ? intersitialId1 : slot == 2 ? intersitialId2 : intersitialId3;
-    }
+    const bool wantsVideo = sm && sm->IsLevelComplete && EnableLevelWinVideoAd;
+    const std::string& videoId =
+        slot == 1 ? intersitialVideoId1 : slot == 2 ? intersitialVideoId2 : intersitialVideoId3;
+    const std::string& ordinaryId = slot == 1 ? intersitialId1 : slot == 2 ? intersitialId2 : intersitialId3;
+    // Settled for each slot on its own, so one chain may mix video and ordinary units when only
+    // some of the video identifiers are configured.
+    const bool video = wantsVideo && !videoId.empty();
+    const std::string& configured = video ? videoId : ordinaryId;
+    eng::log::info("Interstitial " + std::to_string(slot) + (video ? " Video Loaded" : " Loaded"));
     eng::PrimaryAdNetwork* net = network();
     if (!net) return;
     ad = net->createInterstitial(enableTestAds ? std::string(eng::PrimaryAdNetwork::kTestInterstitialUnit)
